The WebP test fixtures spell out the RIFF header and its size field twice: once for files that start with a VP8X chunk, and again by hand for the simple lossless file in the picture limit test. The container layout should be stated in one place, so that the fixtures cannot drift apart and each case reads as the chunks it holds. The bytes given to the codec must stay the same.

`Vp8xFile` does two jobs today. It writes the RIFF header with a zero size field and the `WEBP` tag, and it writes the VP8X chunk with its flags and canvas size. It then appends `extra` and patches the size at offset 4 with `PutLe32`. The limit test also needs a file without a VP8X chunk, which `Vp8xFile` cannot produce, so it repeats the container part inline: the same 12 header bytes, an insert of the chunk, and the same `PutLe32` call with `size() - 8`. The cause is that the container has no builder of its own.

I want a small `RiffFile` that takes the chunks as bytes, puts the header before them and fills in the size. `Vp8xFile` then only assembles its chunk and `extra`, and hands the result over. The simple lossless case becomes a single expression in the table, like the VP8X cases next to it. The obvious alternative is a switch on `Vp8xFile` that leaves the VP8X chunk out, but its flags, width and height would then mean nothing for such a file, and its name would be wrong. Wrapping finished chunks matches the format better, because RIFF is a container around chunks.

The bytes must not change, since these tests depend on exact header fields. Take `Vp8xFile(0, 64, 64, {})`. At present the initial list holds 24 bytes and the loop adds 6, three each for 63 and 63, so the file is 30 bytes long and its size field is 22. With the new code the chunk list starts with 12 bytes and grows to 18, `RiffFile` puts 12 header bytes before it, and the result is again 30 bytes with a size field of 22. With an 8-byte `extra`, both forms give 38 bytes and a size field of 30.

For the simple file, the inline code produces the 12 header bytes followed by the chunk, so a chunk of n bytes gives n + 12 bytes and a size field of n + 4. `RiffFile` computes the same, because it also subtracts 8 from the full length after the insert. The order matters here: the size has to be written after the chunks are appended, otherwise it would always be 4. Keeping that step in one function means that a new fixture cannot get it wrong. `RiffFile` adds no padding, so a chunk with an odd payload must bring its own padding byte, as it must today.

`RiffFile` has to stand after `PutLe32`, which it calls, and before `Vp8xFile`. The comment on `Vp8xFile` should still say that the file starts with RIFF, while the header details move to the new function. The remark about a simple file belongs beside its table entry. No new test is needed, because the existing cases already pin down the result: a wrong header or size would probably make `PeekWebp` return nothing, and the limit test asserts that it returns a header for each of its cases.

@@ -164,17 +164,23 @@
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
+// The RIFF header of a WebP file, its size field filled in, then `chunks` as they are.
+std::vector<std::uint8_t> RiffFile(const std::vector<std::uint8_t>& chunks) {
+  std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+  PutLe32(bytes, 4, std::uint32_t(bytes.size() - 8));
+  return bytes;
+}
+
 // RIFF, then a VP8X chunk of the given flags and canvas size, then `extra`.
 std::vector<std::uint8_t> Vp8xFile(std::uint8_t flags, std::uint32_t width, std::uint32_t height,
                                    const std::vector<std::uint8_t>& extra) {
-  std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W',   'E', 'B', 'P',
-                                     'V', 'P', '8', 'X', 10, 0, 0, 0, flags, 0,   0,   0};
+  std::vector<std::uint8_t> chunks = {'V', 'P', '8', 'X', 10, 0, 0, 0, flags, 0, 0, 0};
   for (std::uint32_t v : {width - 1, height - 1}) {
-    for (int i = 0; i < 3; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
-  }
-  bytes.insert(bytes.end(), extra.begin(), extra.end());
-  PutLe32(bytes, 4, std::uint32_t(bytes.size() - 8));
-  return bytes;
+    for (int i = 0; i < 3; ++i) chunks.push_back(std::uint8_t(v >> (8 * i)));
+  }
+  chunks.insert(chunks.end(), extra.begin(), extra.end());
+  return RiffFile(chunks);
 }
 
 TEST(WebpCodec, DamagedOrHostileFilesAreRefusedWithAReason) {
@@ -269,13 +275,9 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t least_per_pixel;  // libwebp's bytes, at least this many a pixel
   };
-  // A simple file: the chunk alone after the RIFF header.
-  std::vector<std::uint8_t> lossless = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-  const std::vector<std::uint8_t> chunk = Vp8lChunk(16000, 16000, false);
-  lossless.insert(lossless.end(), chunk.begin(), chunk.end());
-  PutLe32(lossless, 4, std::uint32_t(lossless.size() - 8));
   const Case cases[] = {
-      {"16000 x 16000 lossless", lossless, 4},
+      // A simple file: the chunk alone after the RIFF header.
+      {"16000 x 16000 lossless", RiffFile(Vp8lChunk(16000, 16000, false)), 4},
       {"16000 x 16000 lossless with alpha",
        Vp8xFile(0x10, 16000, 16000, Vp8lChunk(16000, 16000, true)), 4},
       {"16383 x 16383 lossy", Vp8xFile(0, 16383, 16383, Vp8Chunk(16383, 16383)), 0},
